The folder command tests check jumps unevenly. Some look at the file, the caret's line and the page showing, but others never ask which page is showing. A jump that opened the right file in a pane behind the current page would therefore still pass. The list offered for `i_twice` is also only tried with Down and Enter, so Enter alone and Escape are untested.

Please have the tests check the whole landing wherever they know its page. They should also check that Alt+Left returns to the starting place, and cover all three answers to that list.

The jump checks in these tests are written out by hand each time, and they differ. The first jump to `i_lantern` compares the item pane's file, the current page and the caret's line. The jump to `e_horse` right after it compares the file and the line, but not the page. The lookup that waits for the index, the choice between two definitions and the choice from the name list also leave the page out.

That omission matters because of how the comparison is built. `paneDocument(window, kItemPane)` returns the document in front of the item pane, whether or not the window shows that pane. Likewise, `caretLine(window, kItemPane)` reads the caret of a named pane. Neither call says what the scripter sees after pressing F12.

Take the choice of `i_twice` with Down and Enter. The present checks want `folder.events()` in the item pane and caret line 3. Suppose the command opened the file there but left the window on the NPC script page, which is page 3. Both checks would pass, although the scripter would still be looking at the horse's script. The test is meant to catch exactly that kind of fault.

The way back is uneven too. After the first Alt+Left the test checks the page and the line, but not the file. After the second it checks the file and the line, but not the page. In the loop over names read as the server reads them, Alt+Left is pressed after every jump and nothing is checked directly, so a wrong return would only show up as a confusing failure in the next round.

I could add the missing `currentPage` and `filePath` lines one by one. That would fix today's gaps, but each landing would still need three separate comparisons, and the next test could forget one again. I prefer one value that holds the whole landing, so that a single `QCOMPARE` covers it and a failure prints the page, the file and the line together.

`FrontDocument` is the right source for that value. It is documented as the one place that says which document is in front, judged by the page showing, and the names loop already reads it. `frontPlace` takes its document, removes the scripts folder from the path and adds the caret's line. Because I remove the exact folder prefix, a path outside the folder stays whole and fails the comparison.

I count the line from 1 in this text, although `caretLine` counts from 0. The lists in the program write places that way, as in `misc/events.scp:4`, so an expected landing reads the same as the row that leads to it. Caret line 600 therefore becomes `items/lights.scp:601`, and caret line 3 in the events file becomes `misc/events.scp:4`. The `caretAt` arguments still count from 0, so the comment on the helper has to say which way it counts.

`standing` puts the page number before that place. Page 1 holds the item scripts and page 3 the NPC scripts, and the existing checks already rely on both numbers. In the faulty case above, `standing` would give `3 npcs/horses.scp:4` where the test expects `1 misc/events.scp:4`, so the test would fail. When the jump works, the new comparison implies everything the old ones did, because the document in front on page 1 belongs to the item pane.

The names loop needs the version without the page. Its landings are a type name, a colour constant, a dialog and an item, and the present check deliberately accepts whichever pane is in front. I don't want to fix a pane for `misc/types.scp` that the test has never promised, so the landing stays a file and a line there. The return is different: every jump starts in the NPC pane, so after Alt+Left I can expect page 3, `misc/use.scp` and the line the jump left from.

The list for `i_twice` deserves more than one answer. Down followed by Enter takes the second row, and in a `QMenu` that means the first row is already active when the list opens. Enter alone must therefore take `items/lights.scp:605`. Escape should close the list and leave `3 npcs/horses.scp:4` standing, since nothing was chosen.

To try three answers without writing the modal handler three times, I move it into a helper that takes the keys to press. It still checks the menu's object name and both offered rows, and now does so on each use. It returns whether the answers were used up with no unexpected dialog. If a check inside the handler fails, `ModalAnswers` closes the menu on a later tick and counts it as unexpected, so the helper returns false and the test doesn't hang.

One detail needs care when the list is opened repeatedly in one window. F12 and Alt+Left are probably window shortcuts, and those depend on which window is active. `openNpcScript` already calls `showActive` again once its dialog has gone, for the same sort of reason. The helper does the same after the menu closes, so the next key press doesn't depend on how the platform hands activation back.

I run Escape first, then Enter, then Alt+Left, then Down and Enter. With that order, the Escape check sees the window before any jump has happened. The Alt+Left between the two choices also shows that a place chosen from the list can be left again, as a direct jump can. A separate window for each answer would isolate them more, but it would index the folder three times and lose that check of the return.

In the name list test I also compare the remaining row's text before pressing Enter. At present the test counts one row and then looks at where Enter lands. Expecting `ITEMDEF i_twice  misc/events.scp:4` ties the row to the landing `1 misc/events.scp:4`. The format follows from the two rows the tests already compare in full: one without a title and one with its path relative to the folder.

The references test gets the same treatment, so its Enter must land on `1 items/lights.scp:602`, which matches the line that Copy writes for that place. The checks for the visible lines and the window title in the first test stay, because the landing text doesn't cover them. The jump from the field box gains a line check: `[EVENTS e_horse]` is the second line of its file, so the expected text is `3 misc/events.scp:2`. The program itself needs no change, since each expectation follows from the fixture and from behaviour the tests already rely on.

@@ -31,6 +31,47 @@
     return shown;
 }
 
+// The file in front and its caret's line, counted from 1, as the lists write
+// a place: "items/lights.scp:601".
+QString frontPlace(const MainWindow& window, const ScriptsFolder& folder)
+{
+    const PaneDocument* front = window.findChild<FrontDocument*>()->document();
+    const QString scripts = folder.folder() + u'/';
+    return QString(front->filePath()).remove(scripts) + u':' + QString::number(front->pane()->caretLine() + 1);
+}
+
+// The same after the page showing: 1 has the item scripts, 3 the NPC scripts.
+QString standing(const MainWindow& window, const ScriptsFolder& folder)
+{
+    return QString::number(currentPage(window)) + u' ' + frontPlace(window, folder);
+}
+
+// Presses Alt+Left in the pane in front.
+void goBack(const MainWindow& window)
+{
+    QTest::keyClick(window.findChild<FrontDocument*>()->document()->pane(), Qt::Key_Left, Qt::AltModifier);
+}
+
+// Presses F12 on the horse's i_twice and answers the list of its two places
+// with the keys; whether the list came, and nothing else did.
+bool answerTwiceList(MainWindow& window, const QList<Qt::Key>& keys)
+{
+    ModalAnswers answers;
+    answers.then([&keys](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        QVERIFY(menu);
+        QCOMPARE(menu->objectName(), QStringLiteral("mnuDefinitionMatches"));
+        QStringList offered;
+        for (const QAction* action : menu->actions())
+            offered << action->text();
+        QCOMPARE(offered, QStringList({"[ITEMDEF i_twice]  items/lights.scp:605", "[ITEMDEF i_twice]  misc/events.scp:4"}));
+        for (const Qt::Key key : keys)
+            QTest::keyClick(menu, key);
+    });
+    QTest::keyClick(caretAt(window, kNpcPane, 3, 6), Qt::Key_F12);
+    return answeredAll(answers) && showActive(window); // again, once the list has gone
+}
+
 } // namespace
 
 class FolderCommandsTest : public QObject {
@@ -57,23 +98,18 @@
     QCOMPARE(indexState(window), QStringLiteral("Scripts: 205 definitions in 3 files"));
 
     QTest::keyClick(caretAt(window, kNpcPane, 1, 13), Qt::Key_F12);
-    QCOMPARE(paneDocument(window, kItemPane)->filePath(), folder.lights());
-    QCOMPARE(currentPage(window), 1);
-    QCOMPARE(caretLine(window, kItemPane), 600);
+    QCOMPARE(standing(window, folder), "1 items/lights.scp:601");
     auto* items = control<QsciScintilla>(window, kItemPane);
     QVERIFY(items->firstVisibleLine() <= 600 && items->firstVisibleLine() + items->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) > 600);
     QCOMPARE(window.windowTitle(), QStringLiteral("File : ") + folder.lights());
 
-    QTest::keyClick(items, Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(currentPage(window), 3);
-    QCOMPARE(caretLine(window, kNpcPane), 1);
+    goBack(window);
+    QCOMPARE(standing(window, folder), "3 npcs/horses.scp:2");
 
     QTest::keyClick(caretAt(window, kNpcPane, 2, 9), Qt::Key_F12);
-    QCOMPARE(paneDocument(window, kNpcPane)->filePath(), folder.events());
-    QCOMPARE(caretLine(window, kNpcPane), 1);
-    QTest::keyClick(control(window, kNpcPane), Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(paneDocument(window, kNpcPane)->filePath(), folder.horses());
-    QCOMPARE(caretLine(window, kNpcPane), 2);
+    QCOMPARE(standing(window, folder), "3 misc/events.scp:2");
+    goBack(window);
+    QCOMPARE(standing(window, folder), "3 npcs/horses.scp:3");
 
     // From a field box, the box's text; a name found nowhere is told in the status bar.
     showPage(window, 2);
@@ -81,8 +117,7 @@
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("e_horse"));
     QTest::keyClick(box, Qt::Key_F12);
-    QCOMPARE(paneDocument(window, kNpcPane)->filePath(), folder.events());
-    QCOMPARE(currentPage(window), 3);
+    QCOMPARE(standing(window, folder), "3 misc/events.scp:2");
 
     QTest::keyClick(caretAt(window, kNpcPane, 0, 4), Qt::Key_F12);
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("No definition of events in the scripts folder"));
@@ -102,32 +137,26 @@
     openNpcScript(window, folder.horses());
     QVERIFY(window.findChild<ScriptsIndex*>()->isBuilding());
     QTest::keyClick(caretAt(window, kNpcPane, 1, 13), Qt::Key_F12);
-    QCOMPARE(paneDocument(window, kItemPane)->filePath(), folder.lights());
-    QCOMPARE(caretLine(window, kItemPane), 600);
-}
-
-// The list offers both places; Down and Enter take the second.
+    QCOMPARE(standing(window, folder), "1 items/lights.scp:601");
+}
+
+// The list offers both places; Escape goes to neither, Enter takes the first,
+// Down and Enter the second. Alt+Left comes back from a place chosen so.
 void FolderCommandsTest::severalDefinitionsAreChosenFromAList()
 {
     const ScriptsFolder folder;
     MainWindow window;
     QVERIFY(openIndexed(window, folder.horses()));
-    QStringList offered;
-    ModalAnswers answers;
-    answers.then([&offered](QWidget* popup) {
-        auto* menu = qobject_cast<QMenu*>(popup);
-        QVERIFY(menu);
-        QCOMPARE(menu->objectName(), QStringLiteral("mnuDefinitionMatches"));
-        for (const QAction* action : menu->actions())
-            offered << action->text();
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::keyClick(caretAt(window, kNpcPane, 3, 6), Qt::Key_F12);
-    QVERIFY(answeredAll(answers));
-    QCOMPARE(offered, QStringList({"[ITEMDEF i_twice]  items/lights.scp:605", "[ITEMDEF i_twice]  misc/events.scp:4"}));
-    QCOMPARE(paneDocument(window, kItemPane)->filePath(), folder.events());
-    QCOMPARE(caretLine(window, kItemPane), 3);
+    QVERIFY(answerTwiceList(window, {Qt::Key_Escape}));
+    QCOMPARE(standing(window, folder), "3 npcs/horses.scp:4");
+
+    QVERIFY(answerTwiceList(window, {Qt::Key_Return}));
+    QCOMPARE(standing(window, folder), "1 items/lights.scp:605");
+    goBack(window);
+    QCOMPARE(standing(window, folder), "3 npcs/horses.scp:4");
+
+    QVERIFY(answerTwiceList(window, {Qt::Key_Down, Qt::Key_Return}));
+    QCOMPARE(standing(window, folder), "1 misc/events.scp:4");
 }
 
 // The pane's own sections come first; every word typed must appear, in any
@@ -150,10 +179,10 @@
     QCOMPARE(list->model()->rowCount(), 1);
     QTest::keyClick(filter, Qt::Key_Backspace);
     QTest::keyClicks(filter, QStringLiteral("p"));
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("ITEMDEF i_twice  misc/events.scp:4"));
     QTest::keyClick(filter, Qt::Key_Return);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-    QCOMPARE(paneDocument(window, kItemPane)->filePath(), folder.events());
-    QCOMPARE(caretLine(window, kItemPane), 3);
+    QCOMPARE(standing(window, folder), "1 misc/events.scp:4");
 }
 
 // A [TYPEDEFS] or [DEFNAME] entry is found on its own line, a dialog's part
@@ -173,15 +202,14 @@
     writeFile(scripts + "/old/legacy.scp", "[ITEMDEF i_lamp_old]\r\nNAME=old lamp\r\n");
     MainWindow window;
     QVERIFY(openIndexed(window, scripts + "/misc/use.scp"));
-    const QList<std::tuple<int, int, QString, int>> jumps = {
-        {4, 7, "misc/types.scp", 2}, {1, 22, "misc/types.scp", 5}, {3, 9, "misc/types.scp", 7},
-        {2, 15, "old/legacy.scp", 0}};
-    for (const auto& [line, column, file, landing] : jumps) {
+    const QList<std::tuple<int, int, QString>> jumps = {
+        {4, 7, "misc/types.scp:3"}, {1, 22, "misc/types.scp:6"}, {3, 9, "misc/types.scp:8"},
+        {2, 15, "old/legacy.scp:1"}};
+    for (const auto& [line, column, landing] : jumps) {
         QTest::keyClick(caretAt(window, kNpcPane, line, column), Qt::Key_F12);
-        const PaneDocument* front = window.findChild<FrontDocument*>()->document();
-        QCOMPARE(front->filePath(), scripts + u'/' + file);
-        QCOMPARE(front->pane()->caretLine(), landing);
-        QTest::keyClick(front->pane(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(frontPlace(window, folder), landing);
+        goBack(window);
+        QCOMPARE(standing(window, folder), "3 misc/use.scp:" + QString::number(line + 1));
     }
     QCOMPARE(window.statusBar()->currentMessage(),
              "i_lamp_old is defined in " + QDir::toNativeSeparators(scripts + "/old/legacy.scp")
@@ -224,12 +252,9 @@
     QCOMPARE(list->currentItem(), list->topLevelItem(0)->child(0));
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(paneDocument(window, kItemPane)->filePath(), folder.lights());
-    QCOMPARE(caretLine(window, kItemPane), 601);
-    QCOMPARE(currentPage(window), 1);
-    QTest::keyClick(control(window, kItemPane), Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(currentPage(window), 3);
-    QCOMPARE(caretLine(window, kNpcPane), 1);
+    QCOMPARE(standing(window, folder), "1 items/lights.scp:602");
+    goBack(window);
+    QCOMPARE(standing(window, folder), "3 npcs/horses.scp:2");
 
     QTest::keyClick(caretAt(window, kNpcPane, 0, 2), Qt::Key_F12, Qt::ShiftModifier);
     QCOMPARE(window.statusBar()->currentMessage(), "No place in the scripts folder names CHARDEF");
